Assigning to a Name from its own parts can store the wrong text. Giving the name a a prefix with name.assign("p:a", "urn:x", name.qname()) leaves p:a as the local name instead of a. Name::split has the same weakness when the prefix is written to the string that holds the qualified name: it fails with a colon and loses the local name without one. Both should give the result that separate copies of the arguments would give, because qname(), namespaceURI() and localName() return references and the mistake is easy to make. Results for unrelated strings must stay the same.

The accessors qname(), namespaceURI() and localName() return const references to the strings inside the Name, and the assign overloads take their arguments by const reference. A caller can therefore pass a name one of its own parts without making a copy. The overloads with two and three arguments write _qname first, then _namespaceURI, then _localName. If a later argument refers to a member that has already been written, the function reads the new value where the caller meant the old one.

The most natural way to run into this is to add a prefix. Take a name whose qname is a, whose URI is empty and whose local name is a, and call name.assign("p:a", "urn:x", name.qname()). Today _qname becomes p:a, and the localName argument is that same string, so _localName becomes p:a too. The name then claims a local name with a colon in it, and a comparison with the correct parts p:a, urn:x and a fails. With the new code the three parts are p:a, urn:x and a.

The overload with two arguments has the same fault in two forms. If namespaceURI refers to _qname, the URI receives the new qualified name. If qname refers to _namespaceURI, the local name is cut from the new URI. For example, a name whose URI is q:b, assigned with its own namespaceURI() as qname and urn:x as the URI, gets the qualified name q:b but the local name x, because x follows the first colon of urn:x. It should be b, and it is b once the arguments are read before anything is overwritten.

Reordering the writes does not solve this in general. A caller may pass the URI as the new qualified name and the qualified name as the new URI, and then whichever member is written first destroys the source of the other. So when an argument is one of the name's own strings, I build a complete temporary Name from the arguments and swap it in. The temporary holds its own copies, so the order of writes no longer matters, and the constructor with two arguments already derives the local name in the same way as the matching assign.

Building the temporary on every call would be shorter, but it would give up the storage that the three strings already own. The equals overload in the header is written for speed because names are looked up so often, so I do not want to make ordinary assignment slower without need. The ordinary path keeps its three assignments, and the cost added to it is a few address comparisons. For the same reason I leave the overload with two arguments on its own path instead of forwarding it to the one with three, so the freshly cut local name is still moved into place rather than copied.

The test for a shared string can compare addresses, because the parameters are whole XMLString objects. An argument either is one of the three members or is a separate string with its own characters. If a caller passes a literal or a substring, a temporary string is created, and that one is independent of the name. The check belongs in a small helper in an unnamed namespace. It needs just the public accessors, so the class declaration does not have to change.

The helper is deliberately broader than the harmful cases. For instance, name.assign(name.qname(), uri, local) already gives the right result today, since assigning _qname to itself changes nothing, yet it will go through the temporary. The result is the same and the extra copies are confined to calls that pass the name's own parts. Listing the exact harmful combinations would save little, and the list would have to be revised whenever the order of the writes changes.

The overload with one argument needs no guard. It copies qname into _qname before it clears the other two members, so passing the old URI or the old local name works. That correctness depends on the order of the statements, though, and somebody tidying the function could clear first. I add a comment that says so, which also explains why this overload looks different from the two below it.

Name::split has the related problem between its input and its first output, and its comment forbids the combination instead of handling it. Take a string text holding p:a and call Name::split(text, text, local). The colon is at position 1, so prefix.assign shortens the shared string to p. Then localName.assign asks for position 2 of a string of length 1, and std::string throws std::out_of_range. If text holds just a, prefix.clear() empties it and the local name comes out empty, with no error at all. The second case is worse, because it is silent.

When prefix and qname are the same string, the remedy is to take the local name first. With a colon, the rest of the string is then cut off at the colon, which leaves exactly the prefix. Without one, the string is cleared after the copy. For p:a this gives p and a, and for a it gives an empty prefix and a. No temporary is needed here. I keep the existing order for all other calls, including those where localName is the input string, since the prefix is then copied out before the local name replaces the text.

Known callers of split, such as the namespace support code, pass a qualified name and two other variables, so they keep the existing branches and results. The restriction in the comment above split becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee for both operations. No signature changes.

Tests should pin down the prefix example on the overload with three arguments, and a call that exchanges the qualified name and the URI. For the overload with two arguments, the q:b example checks that the local name comes from the old text. For split, the prefix should share the input string once with p:a and once with a, and a case with a:b:c should give a and b:c, so that the cut stays at the first colon. One case where localName shares the input would guard the order that already works.

@@ -2,6 +2,9 @@
  * Keeps an XML name as qualified name, namespace URI and local name, and cuts qualified names at
  * their colon. The parts are stored as given, without checking them against each other; the prefix
  * is not stored but computed from the qualified name on demand.
+ *
+ * A name can be assigned from its own parts, and a qualified name can be split into the string that
+ * holds it: the result is the same as with separate copies of the arguments.
  */
 #include "kivo/xml/name.h"
 
@@ -11,6 +14,19 @@
 {
 namespace XML
 {
+
+namespace
+{
+
+// Whether str is one of the three strings that name holds, not just equal to one. The accessors
+// return references, so a caller can pass a name its own parts, and an assignment that writes the
+// parts one after the other would then read a part that it has already overwritten.
+bool isPartOf(const XMLString& str, const Name& name)
+{
+    return &str == &name.qname() || &str == &name.namespaceURI() || &str == &name.localName();
+}
+
+} // namespace
 
 Name::Name() {}
 
@@ -46,6 +62,8 @@
     return *this;
 }
 
+// Unlike the overloads below this needs no test for the name's own parts: qname is copied before
+// the namespace URI and the local name are cleared, so it may be either of them. Keep that order.
 void Name::assign(const XMLString& qname)
 {
     _qname = qname;
@@ -55,13 +73,32 @@
 
 void Name::assign(const XMLString& qname, const XMLString& namespaceURI)
 {
+    if (isPartOf(qname, *this) || isPartOf(namespaceURI, *this))
+    {
+        // The new name is complete before any old part is overwritten.
+        Name changed(qname, namespaceURI);
+        swap(changed);
+        return;
+    }
+
+    // Separate strings: written in place, which reuses the storage of the old parts.
     _qname = qname;
     _namespaceURI = namespaceURI;
     _localName = localName(qname);
 }
 
+// The old qname is a natural argument here: name.assign("p:a", "urn:x", name.qname()) gives the
+// name a the prefix p and keeps a as its local name.
 void Name::assign(const XMLString& qname, const XMLString& namespaceURI, const XMLString& localName)
 {
+    if (isPartOf(qname, *this) || isPartOf(namespaceURI, *this) || isPartOf(localName, *this))
+    {
+        // As above: read all the arguments first, then replace the parts.
+        Name changed(qname, namespaceURI, localName);
+        swap(changed);
+        return;
+    }
+
     _qname = qname;
     _namespaceURI = namespaceURI;
     _localName = localName;
@@ -106,12 +143,26 @@
     return pos == XMLString::npos ? XMLString() : qname.substr(0, pos);
 }
 
-// prefix is written before the local name is read from qname, so the two must not be the same
-// string.
+// qname may be the same string as prefix or as localName; that string then holds the prefix or the
+// local name afterwards.
 void Name::split(const XMLString& qname, XMLString& prefix, XMLString& localName)
 {
     XMLString::size_type pos = qname.find(':');
-    if (pos == XMLString::npos)
+    if (&prefix == &qname)
+    {
+        // Writing the prefix destroys the rest of qname here, so the local name is taken first.
+        if (pos == XMLString::npos)
+        {
+            localName = qname;
+            prefix.clear();
+        }
+        else
+        {
+            localName.assign(qname, pos + 1, XMLString::npos);
+            prefix.erase(pos);
+        }
+    }
+    else if (pos == XMLString::npos)
     {
         prefix.clear();
         localName = qname;
